When a test tells AnswerNextBox to choose a button that the message box doesn't have, the helper calls click() on a null pointer. The test process most likely crashes, and nothing says which box was up or what it offered. Such a mismatch should instead count as an ordinary test failure that gives the box's caption and text, the button asked for and the buttons present. The box should still be ended, preferably by a button that declines, so that the test can finish. Answers that the box does have, and what is noted in BoxSeen, must stay as they are.

The last step of the timer's lambda is box->button(answer)->click(). QMessageBox::button returns null when the box has no such standard button, and the result is used without a look. The only safeguard is the comment saying that `answer` must be a button that the box has. That rule is easy to break, because the program picks the buttons and the test only guesses them. If a box changes from Yes and No to OK and Cancel, a test that still answers Yes calls a member function on a null pointer.

Take a box with only OK and a test that asks for QMessageBox::Yes. Under the present lines, button(Yes) is null and click() on it is undefined behaviour, in practice probably a segmentation fault that takes the remaining tests of the process with it. Under the new lines, the same call records a failure saying that the box has no "Yes" button, only OK, together with its caption and text, and then clicks OK. If the test asks for QMessageBox::Ok, button(Ok) is found and clicked in both versions, and no failure is recorded.

Reporting alone isn't enough. The timer has already been stopped and scheduled for deletion by then, and the box is modal, so returning after the failure would leave the test's own code blocked in the box with nobody to answer it. Leaving the timer running doesn't help either, since the box won't grow the missing button and the failure would be repeated at each tick. So the helper has to end the box itself.

I considered close() or done() for that. Closing isn't reliable, because Qt ignores the close of a message box for which it can find no escape button, and a box with Yes and No may be such a box. done() with a rejected result would end it, but it may hand the program a value that none of the box's buttons stands for. Clicking a button that the box really has keeps the program on a path that a user could also take, and it works for every combination of buttons.

Which button matters a little, because the program goes on with the answer. I try Cancel, then No, then OK, then Yes, so a question such as whether to overwrite something is declined where the box allows it. With OK and Cancel, a wrong request for Yes therefore leaves by Cancel. A box with none of these four falls back to the first entry of buttons(). That list isn't empty for a box on the screen, since Qt adds OK to a box that was given no button.

The failure text needs the names of the buttons, and the block that fills BoxSeen already builds them with ButtonName. I move that into a helper that both places use. The recording must keep appending with << and sorting afterwards, so that a BoxSeen passed twice gathers names as it does now. The loop over the buttons stays for buttonIcons only. A button outside the four known names still reads "?", in BoxSeen and in the failure alike.

The recording comes before the check for the missing button, so `seen` is filled in even when the answer is wrong, and a test can still compare the caption and text. The wait for `when` also stays ahead of it, so a mismatch is reported only once that condition holds or its time is up. ADD_FAILURE is the right form here: it is non-fatal, and the lambda must go on to the click. It reports the helper's own line and not the test's, which is why the message carries the caption and the text. The comment about `answer` becomes false and has to go, and the description at the top should tell of the new behaviour.

A test should open an OK and Cancel box, ask for Yes inside EXPECT_NONFATAL_FAILURE, and check that the message names the missing button, that MessageBox returns IDCANCEL, and that BoxSeen holds "Cancel" and "OK". A second one with an OK box should return IDOK. The existing tests that answer with a button the box has keep covering the ordinary path.

@@ -4,7 +4,8 @@
  * the other helpers that read `frame`, MakeChild and the menu lookups among them. Making a window
  * ends with Pump, so that waiting messages have taken effect when the test looks. Answers to boxes
  * run from timers, because a modal box holds up the test's own code, and the test scope that owns
- * those timers ends first in TearDown.
+ * those timers ends first in TearDown. A box that lacks the button asked for fails the test, and is
+ * then ended by a button that it does have.
  */
 #include "framework_fixture.h"
 
@@ -48,6 +49,27 @@
     default:
         return "?";
     }
+}
+
+// The names of the buttons that the box has, in the order in which the box gives them.
+QStringList ButtonNames(const QMessageBox& box)
+{
+    QStringList names;
+    for (QAbstractButton* button : box.buttons())
+        names << ButtonName(box.standardButton(button));
+    return names;
+}
+
+// The button that ends a box which lacks the answer asked for. Cancel and No are tried before OK
+// and Yes, so that the program is told to go ahead only where the box leaves no other way out.
+QAbstractButton* ButtonToLeaveBy(const QMessageBox& box)
+{
+    for (auto standard : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes}) {
+        if (QAbstractButton* button = box.button(standard))
+            return button;
+    }
+    // Never empty for a box on the screen: Qt adds OK to a box that was given no button.
+    return box.buttons().constFirst();
 }
 
 }  // namespace
@@ -76,17 +98,23 @@
             seen->caption = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
-            for (QAbstractButton* button : box->buttons()) {
-                seen->buttons << ButtonName(box->standardButton(button));
+            seen->buttons << ButtonNames(*box);
+            for (QAbstractButton* button : box->buttons())
                 seen->buttonIcons = seen->buttonIcons || !button->icon().isNull();
-            }
             // Button order depends on the platform's style; sorted, a box with OK and Cancel reads
             // "Cancel", "OK" anywhere.
             seen->buttons.sort();
         }
         // The click comes last because it ends the box, whose texts and buttons are read above.
-        // `answer` must be a button that the box has.
-        box->button(answer)->click();
+        // Without the button asked for, the box still has to end, or the test would hang in it.
+        QAbstractButton* chosen = box->button(answer);
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no \""
+                          << ButtonName(answer).toStdString() << "\" button, only "
+                          << ButtonNames(*box).join(", ").toStdString() << "; its text: " << box->text().toStdString();
+            chosen = ButtonToLeaveBy(*box);
+        }
+        chosen->click();
     });
     timer->start(5);
 }
